When a check in the advanced rate module's tests fails inside a case table or an update loop, the output often does not say which case or update it was. Two start-rate cases share an initial rate, the mode and interval checks there say nothing about the case, the target cases print two unlabelled numbers, and the steady-mode trace gives a bare index. Modes appear as plain numbers. Failure text should name the case, step or update, label the inputs, and give the mode in words where a mode is checked in these tests. Expected values stay as they are.

These tests are mostly tables and loops, so one source line runs many times. When a check on such a line fails, gtest prints the file, the line and the two values, and the reader still has to find out which row or pass produced them. The checks themselves are sound. What is weak is the text they print, and that text is what a person works from when a rate formula changes.

The start-rate table shows the problem most clearly. Its rate check appends `c.initial`, but two rows have 4000000 as the initial rate, one with a minimum of 0 and one with a minimum of 20000. The mode and `update_interval` checks beside it append nothing at all. If the module of the fourth row started in the wrong mode, the output would be the same as for any other row.

The other places have related gaps. The target cases print `c.target` and `c.recv` with a space between them and no labels, while the explanation of the first two rows sits in comments that never reach the output. The steady-mode trace passes only `i` to `SCOPED_TRACE`, so a failure says 3 and the reader counts rows. The rate checks inside the slow-start and probe loops do not say which update they belong to.

Modes need a little more. A failed mode check prints an integer, and the test compares against the literals 3 and 4 in the slow-start part. The public header calls 3 `RC_MODE_BRTT` and describes mode 4 only in a comment as the base-RTT probe of the advanced module. Someone who sees 3 in the output and looks it up would therefore read base RTT where this test means slow start. A small function, `ModeName`, that returns the words this test uses removes that detour.

I put a short name into each table row and print it, rather than only adding more numbers to each message. The name says why the row exists, such as being raised to the minimum, and the numbers say what was fed in. The name goes last in each struct, so the existing figures keep their order and the rows still read as before. In the target table the two comments become the names, and the third row, which has no comment today, gets one as well.

For the start-rate loop I use `SCOPED_TRACE` with a `testing::Message`, because three checks share the row and the trace covers all of them. The loop over targets has a single check, so its message can stay on that check. The steady-mode loop already has a trace, and I only widen its text. This follows what the code already does and needs no new header, since gtest is included.

Parameterised tests would also put a name on every case, and I considered them. They would move the tables out of the test bodies and change the test names, and the steady-mode steps could not be split at all, because one module carries its state from step to step. That is a large rearrangement for better wording, so I keep the loops.

Take the fourth start-rate row and suppose the module wrongly proposes 11936 instead of 20000. Today the extra text is 4000000, which also belongs to the third row, and the reader has to tell the rows apart by the expected value. With the new text the trace reads "raised to the minimum (initial 4000000, min 20000)". If the mode were wrong in that row, today there is no extra text. Afterwards the same trace appears, together with the name of the mode that was found.

For the targets, suppose the first row gives 500000 instead of 510000. The present message is "500000 90000". The new one is "900 kbit/s proposed over a 500 kbit/s target: 1.02 x target (target 500000, recv 90000)", which states the rule that was broken. In the steady-mode trace, a failure in the fourth step is currently marked 3, and it becomes "step 3: longest queue". I keep the zero-based index there, because the code below the trace also tests `i == 0`.

In the two loops the message carries `updates` and `t`, both already updated when the check runs, so the first pass is reported as update 1. The mode checks after the loops add the count too. If slow start never ended and the loop stopped at its bound of 100 updates, the text would read "mode slow start after 100 slow-start updates". That tells a stuck mode apart from a jump to a wrong one, which a bare 3 does not.

`ModeName` needs a result for any number, because a broken module could hold one that nobody planned for. Its default case returns "unknown", and gtest still prints the number itself as the compared value, so no information is lost. I write 3 and 4 as plain cases, as the test does, with a comment that gives their meaning here. The header's name for 3 would bring back the confusion I want to remove.

No comparison changes, and no expected value moves. The streamed text on a check is only evaluated when it fails, while the traces only build a string in each pass, so a passing run behaves as it does now. I see no point in a test that pins this wording. The thing to verify is that each row keeps its figures in their present order, since the name follows them in every struct. Giving one expected value a wrong figure for a moment in each loop is enough to see that the output reads well.

@@ -9,20 +9,44 @@
 
 using zrctest::NetModule;
 
+// The name of a mode for the text of a failed check. In the advanced module,
+// mode 3 is slow start and mode 4 the probe that follows it.
+const char *ModeName(int32_t mode) {
+  switch (mode) {
+    case RC_MODE_NONE:
+      return "none";
+    case RC_MODE_DRAIN:
+      return "drain";
+    case RC_MODE_CON:
+      return "steady";
+    case RC_MODE_STARTUP:
+      return "start-up";
+    case 3:
+      return "slow start";
+    case 4:
+      return "probe";
+    default:
+      return "unknown";
+  }
+}
+
 TEST(AdvancedInit, StartRates) {
   ztest::LogLines log(3);
   struct Case {
     uint64_t initial, min, rate;
+    const char *name;
   } cases[] = {
-      {100000000, 0, 50000},
-      {8000000, 0, 11936},
-      {4000000, 0, 11936},
-      {4000000, 20000, 20000},
+      {100000000, 0, 50000, "above the floor"},
+      {8000000, 0, 11936, "at the floor"},
+      {4000000, 0, 11936, "at the floor, lower initial rate"},
+      {4000000, 20000, 20000, "raised to the minimum"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " (initial " << c.initial << ", min " << c.min << ")");
     NetModule a(RC_ALG_ADV, c.initial, 30, 1, 2, RC_POLICY_FAIR, c.min);
-    EXPECT_EQ(a.m->mode, RC_MODE_STARTUP);
-    EXPECT_EQ(a.m->rate, c.rate) << c.initial;
+    EXPECT_EQ(a.m->mode, RC_MODE_STARTUP) << "mode " << ModeName(a.m->mode);
+    EXPECT_EQ(a.m->rate, c.rate);
     EXPECT_EQ(a.m->update_interval, 40000u);
   }
   EXPECT_EQ(log.Count("RATE init mode=2 target=100000000 min=0 policy=1 rate_current=50000 "
@@ -64,10 +88,12 @@
     a.Update(t, 40);
     ++updates;
     if (a.m->mode == 3) {
-      EXPECT_EQ(a.m->rate, 40000000u);
+      EXPECT_EQ(a.m->rate, 40000000u)
+          << "slow start, update " << updates << " at " << t << " us";
     }
   }
-  EXPECT_EQ(a.m->mode, 4);
+  EXPECT_EQ(a.m->mode, 4) << "mode " << ModeName(a.m->mode) << " after " << updates
+                          << " slow-start updates";
   EXPECT_EQ(updates, 22);
   // The probe proposes a thousandth of the best receive rate for more than
   // six updates and a second, then returns to it in steady mode.
@@ -77,10 +103,12 @@
     a.Update(t, 40);
     ++updates;
     if (a.m->mode == 4) {
-      EXPECT_EQ(a.m->rate, 50000u);
+      EXPECT_EQ(a.m->rate, 50000u)
+          << "probe, update " << updates << " at " << t << " us";
     }
   }
-  EXPECT_EQ(a.m->mode, RC_MODE_CON);
+  EXPECT_EQ(a.m->mode, RC_MODE_CON) << "mode " << ModeName(a.m->mode) << " after " << updates
+                                    << " probe updates";
   EXPECT_EQ(updates, 12);
   EXPECT_EQ(a.m->rate, 50000000u);
 }
@@ -89,12 +117,11 @@
   struct Case {
     uint64_t target, recv;
     uint64_t want;
+    const char *name;
   } cases[] = {
-      // 900 kbit/s proposed over a 500 kbit/s target: 1.02 x target.
-      {500000, 90000, 510000},
-      // 10 Mbit/s proposed: the target itself.
-      {500000, 1000000, 500000},
-      {50000000, 1000000, 10000000},
+      {500000, 90000, 510000, "900 kbit/s proposed over a 500 kbit/s target: 1.02 x target"},
+      {500000, 1000000, 500000, "10 Mbit/s proposed over a 500 kbit/s target: the target itself"},
+      {50000000, 1000000, 10000000, "10 Mbit/s proposed under a 50 Mbit/s target: the proposal"},
   };
   for (const Case &c : cases) {
     NetModule a(RC_ALG_ADV, 100000000, 30);
@@ -103,7 +130,8 @@
     a.m->mode = 3;
     a.stats.recv_rate_cur = c.recv;
     a.Update(40001, 40);
-    EXPECT_EQ(a.m->rate, c.want) << c.target << " " << c.recv;
+    EXPECT_EQ(a.m->rate, c.want)
+        << c.name << " (target " << c.target << ", recv " << c.recv << ")";
   }
 }
 
@@ -126,18 +154,19 @@
     // What the module makes of it.
     uint64_t rate;
     uint32_t interval;
+    const char *name;
   };
   const Step steps[] = {
-      {65, 90, 66, 20000000, 18000000, 11936, 60000},
-      {66, 90, 67, 20000000, 18000000, 21292309, 71246},
-      {75, 90, 74, 20000000, 19000000, 21272227, 71246},
-      {100, 110, 98, 20000000, 19000000, 20908818, 71246},
-      {70, 72, 70, 2000000, 1900000, 21369674, 74836},
+      {65, 90, 66, 20000000, 18000000, 11936, 60000, "first update, the floor"},
+      {66, 90, 67, 20000000, 18000000, 21292309, 71246, "tracking from 20 Mbit/s"},
+      {75, 90, 74, 20000000, 19000000, 21272227, 71246, "longer queue"},
+      {100, 110, 98, 20000000, 19000000, 20908818, 71246, "longest queue"},
+      {70, 72, 70, 2000000, 1900000, 21369674, 74836, "small best rate, short RTT spread"},
   };
   int64_t t = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step &st = steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << st.name);
     a.rtt.max = st.max;
     a.rtt.last = st.last;
     a.stats.max_recv_rate_cur = st.max_rcv;
@@ -148,7 +177,7 @@
     EXPECT_EQ(a.m->update_interval, st.interval);
     // Below 200 ms of base RTT the next update compares with srtt.
     EXPECT_FLOAT_EQ(a.rtt.rtt_prev, st.srtt);
-    EXPECT_EQ(a.m->mode, RC_MODE_CON);
+    EXPECT_EQ(a.m->mode, RC_MODE_CON) << "mode " << ModeName(a.m->mode);
     // The steady mode tracks from 20 Mbit/s rather than from the floor.
     if (i == 0) a.m->rate = 20000000;
   }
